The UDP fuzz target only hands the server one motion datagram at a time. The server also takes motion datagrams in batches, and that entry point is never fuzzed here, although it promises the same verdicts, in the same order, as handling each datagram alone. Please let a fuzz input describe a batch that mixes sealed and raw datagrams from the peer and from elsewhere. It should fail when the batch's verdicts or queued samples differ from one-by-one handling. Inputs for sealed datagrams whose first byte has its high bit set may change meaning; other inputs should keep theirs.

Both motion cases in the switch end in a call to `handle_motion_datagram`. The raw case passes the body as it came, from `peer` or from the other address, and the sealed case reads 8 bytes of counter, seals the rest and sends the result from `peer`. Each input therefore puts at most one motion datagram in front of the server, and the returned verdict is cast to void.

The server has a second entry point, `handle_motion_datagrams`, which takes up to `motion_batch_max` (64) datagrams. It takes the state lock once for the whole batch and queues the forwarded messages together. The UDP loop probably uses this one when traffic is heavy, so it deserves at least as much fuzzing. Its contract is precise: the same checks and verdicts as the single call, for each datagram, in order. That gives me something better to check than the absence of a crash.

The interesting faults in a batch lie between its datagrams. A repeated counter within one batch has to be seen as a replay of its neighbour, a bad tag in the middle must not shift later verdicts, and the queued messages must keep their order. A single datagram per input cannot express any of these, however long the fuzzer runs.

I could assert expected verdicts directly, but that would mean rewriting the length, tag, count and counter rules inside the fuzz target, where they could drift from the server's. Comparing the two entry points needs no such model. `check_batch` runs the batch through `handle_motion_datagrams`, then sends the same datagrams one at a time through `handle_motion_datagram`, and traps if the verdicts or the samples taken from the input queue differ.

For that comparison to be fair, both runs must start from the same stream state. The stream remembers the highest counter it has accepted, so a second run on the same stream would find every forwarded datagram replayed. I restart the stream before each run by giving the session a fresh `MotionChannel`. Snapshotting and restoring the old counter would also work, but a single input with a huge counter would then leave later batches with nothing but replays. A fresh stream also makes a batch's outcome independent of the counters that earlier inputs used.

The construction of that channel now has two users, the set-up in `world()` and the restart, so it moves into `new_stream()`. The key, sid and peer address then cannot diverge between them. The comment above the key says that `world()` gives the key to the session, and it has to name the new function instead. The other address gets a name, `elsewhere`, because the batch needs it as well as the raw case.

Next comes how an input asks for a batch. A fourth mode with a modulus of 4 would be the obvious choice, but the comment on the sender byte shows that the mode depends on divisibility by 3, so a new modulus would change what most first bytes mean. The high bit already picks the sender in the raw case and has no effect in the sealed case. Using it there confines the change to the first bytes from 0x82 to 0xfd that select the sealed case. Saved inputs with those bytes still run, but as batches.

Inside a batch, each datagram starts with one head byte. Its low six bits give the length of the piece, cut to what remains of the input, 0x40 asks for the piece to be sent raw, and 0x80 sends it from `elsewhere`. Without 0x40 the piece is a counter and a plaintext, as in the single sealed case. The largest valid plaintext is 41 bytes, which with the counter makes 49, so 63 is room enough. A raw piece cannot reach the full 77 bytes of eight samples, but the raw case with a single datagram still covers that size.

A sealed piece shorter than 8 bytes has no whole counter. Rather than drop it, I send it raw, so it takes its place in the batch as a malformed datagram. Parsing stops at 64 datagrams, which is the limit of the batch call, and an input with no datagrams returns before either call. The counter parsing is now needed in two places, so it becomes `seal_input`, and the single case keeps its own check for fewer than 8 bytes.

Take the first byte 0x82, followed twice by head 0x0e, counter 5, a count byte of 1 and five report bytes. At present the sealed case reads 0x0e and seven zero bytes as the counter and seals the remaining 22 bytes into one 58-byte datagram, which is not a valid size. With the change, each piece is 14 bytes and becomes a 42-byte datagram. By the server's documented rules the first is `Forwarded` and the second is `Replayed`, in both runs, with one message queued each time. With first byte 0x01, counter 5 and the same six bytes of plaintext, the input still produces one 42-byte datagram from `peer`, exactly as today.

The batch's verdict vector starts out filled with `ChannelClosed`. The target keeps the receiver alive, so that verdict should never come back, and a slot the server forgot to write would show up as a mismatch. Zero-initialising would hide this, because zero is `Forwarded`. The queue cannot bring in a false difference through `Busy` either: at most 64 messages wait at once, below the limit of 128, and `take_samples` empties the queue after each run.

Useful seeds would be two datagrams with the same counter, a descending pair, a valid one on either side of a foreign or raw one, and a batch whose last piece is cut short. I would also check that more than 64 pieces stop at the limit. The comparison itself stays the same for all of them, so no seed needs its expected verdicts written down.

@@ -2,11 +2,16 @@
 // they come, and sealed under the session's key so that the count and samples behind the
 // tag are reached too), discovery probes, and the discovery reply built around any PC
 // name. The reply must stay valid UTF-8 JSON, and under 128 bytes whenever it has a name.
+// Motion datagrams also come in batches, which must give the verdicts and the samples that
+// the same datagrams give one by one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -25,13 +30,19 @@
 
 using namespace mirevo;
 
-// seal() encrypts under this key and world() gives the same key to the session, so the two must
+// seal() encrypts under this key and new_stream() gives the same key to the session, so the two must
 // stay in step for mode 1 to get past the tag.
 constexpr std::array<std::uint8_t, 32> key{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
                                            0xcc, 0xdd, 0xee, 0xff, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                            0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
 constexpr std::array<std::uint8_t, 8> sid{'M', 'V', 'S', 'I', 'D', '0', '0', '1'};
 const IpAddress peer = IpAddress::v4({127, 0, 0, 1});
+const IpAddress elsewhere = IpAddress::v4({127, 0, 0, 2});
+
+// The session's motion stream as it is before any datagram: no counter seen yet.
+std::shared_ptr<const MotionChannel> new_stream() {
+    return std::make_shared<const MotionChannel>(MotionChannel{key, sid, peer});
+}
 
 struct World {
     std::shared_ptr<Server> server;
@@ -69,7 +80,7 @@
             // the same number.
             entry.number = ++state->sas_requests;
             entry.input = new_session_input(entry.number);
-            entry.motion = std::make_shared<const MotionChannel>(MotionChannel{key, sid, peer});
+            entry.motion = new_stream();
             state->sessions.emplace(entry.phone_id, std::move(entry));
         }
         open_pairing_window(*made->server, WindowOpener::User);
@@ -104,6 +115,70 @@
     return out;
 }
 
+// Seals a piece of the input: 8 bytes of counter (there must be that many), then the plaintext.
+std::vector<std::uint8_t> seal_input(std::span<const std::uint8_t> piece) {
+    std::uint64_t counter = 0;
+    for (const std::uint8_t byte : piece.first(8)) counter = (counter << 8) | byte;
+    return seal(counter, piece.data() + 8, piece.size() - 8);
+}
+
+struct BatchItem {
+    std::vector<std::uint8_t> bytes;
+    IpAddress from;
+};
+
+// Cuts the input into datagrams, each behind a head byte: the low six bits are the length of its
+// piece, 0x40 sends the piece raw instead of sealed, 0x80 sends it from elsewhere. A piece too
+// short to hold a counter goes raw as well.
+std::vector<BatchItem> cut_batch(std::span<const std::uint8_t> input) {
+    std::vector<BatchItem> batch;
+    while (!input.empty() && batch.size() < motion_batch_max) {
+        const std::uint8_t head = input[0];
+        input = input.subspan(1);
+        const auto piece = input.first(std::min<std::size_t>(head & 0x3f, input.size()));
+        input = input.subspan(piece.size());
+        const bool raw = (head & 0x40) != 0 || piece.size() < 8;
+        batch.push_back({raw ? std::vector<std::uint8_t>(piece.begin(), piece.end()) : seal_input(piece),
+                         (head & 0x80) ? elsewhere : peer});
+    }
+    return batch;
+}
+
+// Gives the only session a fresh stream, so that no counter seen before counts as a replay.
+void restart_stream(World& w) {
+    auto state = w.server->state.lock();
+    state->sessions.begin()->second.motion = new_stream();
+}
+
+// Empties the input queue and hands back the samples of each motion message, in order.
+std::vector<std::vector<MotionSample>> take_samples(World& w) {
+    std::vector<std::vector<MotionSample>> taken;
+    while (auto message = w.input.try_receive()) {
+        auto* motion = std::get_if<InputMessage::Motion>(&message->value);
+        if (motion == nullptr) __builtin_trap();
+        taken.push_back(std::move(motion->samples));
+    }
+    return taken;
+}
+
+// Handles the datagrams as one batch, then one by one on an equally fresh stream, and compares.
+void check_batch(World& w, std::span<const std::uint8_t> input) {
+    const auto batch = cut_batch(input);
+    if (batch.empty()) return;
+    std::vector<ReceivedMotionDatagram> received;
+    for (const auto& item : batch) received.push_back({item.bytes, item.from});
+    // The receiver is alive, so a ChannelClosed left over is a verdict that was never written.
+    std::vector<MotionVerdict> together(batch.size(), MotionVerdict::ChannelClosed);
+    restart_stream(w);
+    handle_motion_datagrams(*w.server, received, together);
+    const auto samples = take_samples(w);
+
+    std::vector<MotionVerdict> alone;
+    restart_stream(w);
+    for (const auto& item : batch) alone.push_back(handle_motion_datagram(*w.server, item.bytes, item.from));
+    if (together != alone || samples != take_samples(w)) __builtin_trap();
+}
+
 // Empties the input queue after a run, so that events don't pile up over many inputs.
 void drain(World& w) {
     while (w.input.try_receive()) {
@@ -125,16 +200,19 @@
             (void)is_discovery_probe(datagram);
             // The byte that chose the mode also chooses the sender: 0x03 gives mode 0 from the
             // peer, 0x81 (129, divisible by 3) mode 0 from the other address.
-            const IpAddress from = (data[0] & 0x80) ? IpAddress::v4({127, 0, 0, 2}) : peer;
+            const IpAddress from = (data[0] & 0x80) ? elsewhere : peer;
             (void)handle_motion_datagram(*w.server, datagram, from);
             break;
         }
         case 1: {  // a plaintext behind a good tag: 8 bytes of counter, then count and samples
+            // Here the high bit asks for a batch instead: 0x01 is one datagram, 0x82 (130) a batch.
+            if (data[0] & 0x80) {
+                check_batch(w, {body, length});
+                break;
+            }
             // Exactly 8 bytes are enough: they seal an empty plaintext.
             if (length < 8) return 0;
-            std::uint64_t counter = 0;
-            for (int i = 0; i < 8; ++i) counter = (counter << 8) | body[i];
-            const auto datagram = seal(counter, body + 8, length - 8);
+            const auto datagram = seal_input({body, length});
             (void)handle_motion_datagram(*w.server, datagram, peer);
             break;
         }
